Constant-pool registration does not always do what it promises. Once the table holds eight pools, a further one is silently dropped, and its blocks are then treated as heap blocks by release and resize. A second registration at the same start is ignored even when it is larger. Where pools overlap, resizing a constant block can copy too little, because the last matching pool decides how much fits.

Every non-empty registration should count, whatever its number, order or overlap, and a resize should copy up to the end of the combined constant range. Pools that merely touch should stay separate.

RegisterConstantPool is supposed to mark `size` bytes from `begin` as constant, and its signature returns void, so a caller assumes that the call worked. Today that holds only under conditions the caller is not told about. The range is stored if `g_poolCount` is below `kMaxPools`, which is 8, and otherwise the function simply ends. The comment at the top of the file says what follows for such a pool: its blocks are treated as heap blocks when they reach release or resize. A lost registration therefore surfaces far away from the call that lost it.

The check for a repeated start has a similar effect. It compares `begin` alone and returns when it matches, so the first range wins whatever its size. If 64 bytes are registered at address 1000 and then 4096 bytes at the same address, the table still ends at 1064, and IsConstantBlock answers false for address 2000. An empty registration is worse, because it stores a range that contains nothing and then blocks any later, real registration at that start.

The third weakness is in ResizeBlock. Its loop visits the whole table and overwrites `available` for each pool that contains the block, so the last match decides the copy length. Suppose one pool covers 1000 to 1100 and a second one, registered later, covers 1050 to 1080. A block at 1060 resized to 64 bytes gets `available` equal to 20, although 40 constant bytes follow it. Registering the same two pools in the opposite order gives 40, and a result that depends on registration order is hard to defend.

All three problems come from the table recording calls instead of describing which memory is constant. I want it to hold sorted ranges that never overlap, so that an address lies in at most one of them. RegisterConstantPool keeps that invariant: it skips the ranges that end at or before the new start, absorbs the ones that overlap the new range by taking the smaller `begin` and the larger `end`, and puts the result in their place. In the example above both orders leave one range from 1000 to 1100, and the resize copies 40 bytes. The 4096-byte registration at 1000 likewise widens the existing range to 5096, while a smaller repeat leaves it as it is.

I deliberately do not join ranges that only touch. Two neighbouring pools are separate objects as far as the callers are concerned, and today a copy from the first one stops at its own end. Both comparisons in the registration loops treat `end` as exclusive, so a pool from 1000 to 1100 and another from 1100 to 1200 remain two entries. A block at 1090 resized to 32 still copies 10 bytes, which also keeps the comment in ResizeBlock true.

For the capacity, I considered a larger constant and a fatal error when the table is full. A larger constant only moves the point at which registrations vanish. A fatal error would be honest, but it would stop a program for a limit that has no reason to exist. Growing the table is the better answer. The first eight ranges stay in static storage, so the usual program, which registers its own image at startup, still needs no heap memory for the table. When a ninth separate range arrives, MakePoolRoom doubles the capacity and goes through AllocateBlock, so exhaustion there ends in the same fatal report as for any other block.

A `std::vector` would be shorter, but it is destroyed during static teardown, and blocks may still be released after that point. A plain pointer that starts at `g_inlinePools` has no destructor and needs no dynamic initialization, so lookups keep working until the process ends. The price is that a grown table is never freed at exit, which is harmless because `g_pools` still refers to it.

The lookup moves into FindPool, which IsConstantBlock and ResizeBlock then share. Since the ranges are sorted and disjoint, it only needs `std::upper_bound` to find the first range that begins after the address and then a check of the one before it. ResizeBlock takes the end of the copy from the range that was found, so the question of whether a block is constant and the question of how much can be copied can no longer have different answers. The range pointer stays valid across the AllocateBlock call, because allocating a block does not touch the table.

Some details need care. The table must grow only when no range is absorbed, because a merge never needs an extra slot. `std::memmove` is required for shifting the tail, since source and destination overlap, and it covers both directions: the tail moves up by one for a plain insertion and down when several ranges collapse into one. An empty registration returns at once, so it neither takes a slot nor disturbs a later one. The table remains unsynchronized shared state, as it is now.

Tests should register more than eight separate arrays in unsorted order and check the first and last byte of each, plus the byte after the end where no other pool begins. They should also pin the larger repeat at one start, the nested pools in both orders with the 40-byte copy, a range that bridges two existing ones, and two touching halves of one array whose copies stop at the boundary. The table has no reset, so these cases should use their own static arrays.

@@ -1,11 +1,12 @@
 /*
  * Hands out heap blocks through malloc and realloc and turns exhaustion into a fatal runtime
- * error. A small table of constant pools is shared state: RegisterConstantPool fills it, and
+ * error. A sorted table of constant pools is shared state: RegisterConstantPool fills it, and
  * IsConstantBlock, ReleaseBlock and ResizeBlock read it. A pool must be registered before its
  * blocks reach release or resize, or they are treated as heap blocks.
  */
 #include "values/memory_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,39 @@
   std::uintptr_t end;
 };
 
-// A handful of pools at most; a fixed table keeps the service allocation-free.
-constexpr int kMaxPools = 8;
-PoolRange g_pools[kMaxPools];
+// Sorted by address and free of overlaps. The table starts in static storage and moves to the
+// heap only when more than kInlinePools separate ranges are registered.
+constexpr int kInlinePools = 8;
+PoolRange g_inlinePools[kInlinePools];
+PoolRange* g_pools = g_inlinePools;
+int g_poolCapacity = kInlinePools;
 int g_poolCount = 0;
 
 [[noreturn]] void ReportHeapExhausted(std::size_t size) {
   char message[96];
   std::snprintf(message, sizeof message, texts::kAllocationFailedFormat, static_cast<int>(size));
   ReportRuntimeError(message, 0, 0, 0);
+}
+
+// The registered range that holds `block`, or null when there is none.
+const PoolRange* FindPool(const void* block) {
+  std::uintptr_t p = reinterpret_cast<std::uintptr_t>(block);
+  const PoolRange* first = g_pools;
+  const PoolRange* next = std::upper_bound(
+      first, first + g_poolCount, p,
+      [](std::uintptr_t address, const PoolRange& pool) { return address < pool.begin; });
+  return next != first && p < next[-1].end ? next - 1 : nullptr;
+}
+
+// Doubles the table when it is full.
+void MakePoolRoom() {
+  if (g_poolCount < g_poolCapacity) return;
+  std::size_t used = g_poolCount * sizeof(PoolRange);
+  auto* grown = static_cast<PoolRange*>(AllocateBlock(2 * used));
+  std::memcpy(grown, g_pools, used);
+  if (g_pools != g_inlinePools) std::free(g_pools);
+  g_pools = grown;
+  g_poolCapacity *= 2;
 }
 
 }  // namespace
@@ -48,16 +73,12 @@
 
 void* ResizeBlock(void* block, std::size_t size) {
   if (block == nullptr) return AllocateBlock(size);
-  if (IsConstantBlock(block)) {
+  if (const PoolRange* pool = FindPool(block)) {
     void* copy = AllocateBlock(size);
-    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     // The copy stops at the pool's end: a block 10 bytes before it, resized to 32, copies 10
     // bytes, and the rest of the new block stays as allocated. The constant block itself is left
     // in place.
-    std::size_t available = size;
-    for (int i = 0; i < g_poolCount; ++i) {
-      if (start >= g_pools[i].begin && start < g_pools[i].end) available = g_pools[i].end - start;
-    }
+    std::size_t available = pool->end - reinterpret_cast<std::uintptr_t>(block);
     std::memcpy(copy, block, available < size ? available : size);
     return copy;
   }
@@ -67,20 +88,25 @@
 }
 
 void RegisterConstantPool(const void* begin, std::size_t size) {
+  if (size == 0) return;
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(begin);
-  for (int i = 0; i < g_poolCount; ++i) {
-    // Registering the same start twice keeps the first range.
-    if (g_pools[i].begin == start) return;
+  PoolRange added = {start, start + size};
+  int first = 0;
+  while (first < g_poolCount && g_pools[first].end <= start) ++first;
+  // Ranges that overlap the new one are absorbed; ranges that only touch it stay separate.
+  int last = first;
+  for (; last < g_poolCount && g_pools[last].begin < added.end; ++last) {
+    added.begin = std::min(added.begin, g_pools[last].begin);
+    added.end = std::max(added.end, g_pools[last].end);
   }
-  if (g_poolCount < kMaxPools) g_pools[g_poolCount++] = {start, start + size};
+  if (first == last) MakePoolRoom();
+  std::memmove(g_pools + first + 1, g_pools + last, (g_poolCount - last) * sizeof(PoolRange));
+  g_pools[first] = added;
+  g_poolCount += 1 - (last - first);
 }
 
 bool IsConstantBlock(const void* block) {
-  std::uintptr_t p = reinterpret_cast<std::uintptr_t>(block);
-  for (int i = 0; i < g_poolCount; ++i) {
-    if (p >= g_pools[i].begin && p < g_pools[i].end) return true;
-  }
-  return false;
+  return FindPool(block) != nullptr;
 }
 
 char* CopyTextToBlock(const char* text) {
